The farm summary tests leave the farm set only half checked. The footnote is tried only with a display range that the farm does not cover, so a page that always showed it would pass. The empty-set test expects no target band, but its farm has no maximum targets filled in, and a null grab would probably pass too. The print queue and farm set checks also run at the end of one long plan test. Please check both range cases, make the empty-set check meaningful, check the print settings before and after queueing, and give queue and set their own tests.

The first summary test does three jobs on a single page. It checks the title, grid, grab and exported text of a plan, then queues the page for printing, and finally selects the farm set and checks the comparison and its footnote. All of this runs under the name TitlesAndGridFollowTheSelectedObject. A failure in the footnote or in the print queue is therefore reported under a name about titles and grids.

The footnote check is the weakest part. The test sets the display range to three months from 202312, selects the set, and expects the footnote row count to equal `set.RangeWarning() ? 1 : 0`. It then expects RangeWarning to be true. Together these two lines say that there is one row under a warning. The zero arm of the conditional is never taken in this test, although the expression reads as if both cases were covered.

A concrete fault shows the gap. Suppose the page gave every farm set a footnote row, whatever its range. With 202312 and a count of 3, RangeWarning is true, the expected value is 1, the page has 1, and the present test passes. The earlier check for 0 rows is made while a plan is selected, so it says nothing about a set without a warning.

The missing case is a set whose display range lies inside the farm's run. The fixture is built with a count of 12, and its run starts in 202401. A display of three months from 202401 covers 202401 to 202403, which that farm covers completely. RangeWarning should then be false and the footnote should have 0 rows. The faulty page from my example would give 1 row there, and the new test would fail as it should.

I write the expected row counts as plain numbers, 1 for the uncovered range and 0 for the covered one, and put the RangeWarning expectation directly before each of them. The conditional made the reader work out which value was really being tested, and it needed a comment to explain that. With literal values, the test states the rule itself and no longer derives its expectation from the same query that the page probably uses.

The test for the uncovered range still selects the plan first and then the set on the same page. That sequence matters, because the group reference is taken while the plan is selected and is read again after the switch. I check that GetCompare is false and the footnote has 0 rows before the switch, and then that GetCompare is true and the footnote has 1 row after it. A failure after the switch is then clearly about the switch.

The covered range gets a fresh farm and a fresh page. The alternative is to move the range on the same page and select the set a second time, but selecting an object that is already selected may not refill the page. I would have to check that before relying on it. A new page avoids the question, and the range is in place before the page is filled.

The empty-set test has a different problem. It takes the farm out of the reports and expects no pixel in the colour of the target band. Its farm is a default TSummaryFarm, though, with nothing in MaxTargets, and the other tests fill MaxTargets precisely so that the band appears. The band could therefore be missing simply because the farm has no targets to draw. I fill the same three targets there too, so the farm that is left out is one with a band to lose.

That still does not prove that a set with this farm included draws the band, because no test here looks at that. I do not add such an expectation, since whether a comparison draws a band at all is a question about the page that I would have to check first. What improves is the meaning of the zero. If the page kept drawing the excluded farm's targets, the count would have something to find.

The zero has a second weakness. A null QImage has width 0 and height 0, so the rectangle passed to CountPixels is empty and the count is probably 0. `EXPECT_EQ(..., 0)` would then pass although there is no picture. The plan and pasture tests are safe, because they demand more than 500 and 200 pixels. I move the whole-picture count into one small function that first expects the grab not to be null, and all the band counts go through it.

For the print queue, the present test reads the row height of 15 and the aspect ratio of 0 only after AddToPrintQueue. The comment there says that these are the page's own screen settings. I expect the same two values before queueing as well, so the test shows them unchanged by the call and not merely equal to some number afterwards. Both values come from the existing check and its comment.

The queue test keeps the grab before it queues the page, with the same size and the same name as the plan test uses. Today the page has already been drawn at 1000 by 700 when it is queued, and I do not want to change that precondition while separating the checks. Clearing the queue stays at the end of this test, while the page still exists, because an item probably refers to the view it was made from.

I considered a gtest fixture class that holds the farm and the page for all these tests. The tests differ in what they select, in when the display range is set and in whether the farm is included, so a shared setup would hide the order that matters. A few repeated setup lines are easier to read. Only the targets and the pixel count are worth sharing, because the pasture test uses both of them too.

No existing bound is loosened: the limits of 500, 50 and 200 pixels stay, as does the zero for the empty set. The first test gets a name that says it is about the plan, so anyone who filters by the old test name has to use the new one. The main thing the new tests must pin down is the pair of ranges: three months from 202312 give a warning and one footnote row, and three months from 202401 give neither.

@@ -35,20 +35,29 @@
   return text.str();
 }
 
+// Fills in the targets that a page draws as the target band. The fixture reads them as its lists
+// fill, so they go in before a page gets its object.
+void FillTargets(TSummaryFarm& AFarm) {
+  AFarm.MaxTargets = {{202401, 2300}, {202402, 2400}, {202403, 2200}};
+}
+
+// Counts a colour over a whole grab. A null grab fails here, because finding no pixel on it would
+// say nothing about the page.
+auto CountOnGrab(const QImage& AGrab, const QColor& AColor) {
+  EXPECT_FALSE(AGrab.isNull());
+  return CountPixels(AGrab, QRect(0, 0, AGrab.width(), AGrab.height()), AColor);
+}
+
 }  // namespace
 
-TEST(SummaryFrames, TitlesAndGridFollowTheSelectedObject) {
+TEST(SummaryFrames, FarmSummaryShowsTheSelectedPlan) {
   TSummaryFarm farm(100, 10, 5, 12);
-  // The targets are filled in before the page gets its object; the band they produce is what the
-  // pixel count below looks for.
-  farm.MaxTargets = {{202401, 2300}, {202402, 2400}, {202403, 2200}};
+  FillTargets(farm);
   TFrameCompareFarmSummary page;
   EXPECT_EQ(page.Title().GetPageName(), "Farm Summary");
   EXPECT_EQ(page.Title().GetHelpPage(), "farmsummary");
   EXPECT_EQ(page.Title().UID, 223);
   page.SetSelObject(&farm.GetPlan());
-  // The reference is held across the later switch to the farm set, so the footnote check there
-  // reads this same group after the page has been refilled.
   TQuorReportGroup& group = page.QuorReport->GetGroups(0);
   EXPECT_EQ(group.Data().ColCount(), 32);
   EXPECT_EQ(group.Data().RowCount(), 24);
@@ -56,11 +65,10 @@
   EXPECT_FALSE(page.Title().GetCompare());
 
   const QImage grab = GrabWidget(page, 1000, 700, "farm_summary");
-  const QRect all(0, 0, grab.width(), grab.height());
   // A lower bound leaves room for small shifts of layout or font: 500 pixels is a tiny part of a
   // grab asked for at 1000 by 700, yet too many for a stray edge.
-  EXPECT_GT(CountPixels(grab, all, kSummaryTargetBand), 500);
-  EXPECT_GT(CountPixels(grab, all, kSummaryFirstLine), 50);
+  EXPECT_GT(CountOnGrab(grab, kSummaryTargetBand), 500);
+  EXPECT_GT(CountOnGrab(grab, kSummaryFirstLine), 50);
   // The exported text drops the thousands separators.
   const std::string text = ExportText(page);
   for (const char* caption : {"Cover", "Potential Pasture Growth", "Demand", "Effective Area", "Pasture Loss",
@@ -68,6 +76,17 @@
     SCOPED_TRACE(caption);
     EXPECT_NE(text.find(caption), std::string::npos);
   }
+}
+
+TEST(SummaryFrames, QueueingTheFarmSummaryKeepsItsScreenSettings) {
+  TSummaryFarm farm(100, 10, 5, 12);
+  FillTargets(farm);
+  TFrameCompareFarmSummary page;
+  page.SetSelObject(&farm.GetPlan());
+  // Grabbed first, so the page has been drawn for the screen when it is queued.
+  EXPECT_FALSE(GrabWidget(page, 1000, 700, "farm_summary").isNull());
+  EXPECT_EQ(page.QuorReport->GroupHeader().OwnRowHeight(), 15);
+  EXPECT_EQ(page.Plot().GetAspectRatio(), 0);
 
   printing::TPrintInfo& queue = printing::GetPrintInfo();
   // The queue is shared by the process, so the test compares with the count found at the start and
@@ -81,23 +100,48 @@
   EXPECT_EQ(page.Plot().GetAspectRatio(), 0);
   // Empties the shared queue, so no item of this page stays behind for another test.
   queue.Items().Clear();
+}
 
-  // The farm set: a comparison, with the footnote when a farm does not cover the display range.
+TEST(SummaryFrames, TheFarmSetHasAFootnoteWhenAFarmMissesTheRange) {
+  TSummaryFarm farm(100, 10, 5, 12);
+  FillTargets(farm);
+  TFrameCompareFarmSummary page;
+  page.SetSelObject(&farm.GetPlan());
+  // The reference is held across the switch to the farm set, so the last check reads this same
+  // group after the page has been refilled.
+  TQuorReportGroup& group = page.QuorReport->GetGroups(0);
+  EXPECT_FALSE(page.Title().GetCompare());
+  EXPECT_EQ(group.FootNote().RowCount(), 0);
+
   TFarmData& set = farm.Farm.Farm.Env.Set();
-  // Three months from 202312 run to 202402, so the range starts a month before the first target.
+  // Three months from 202312 run to 202402, so the range starts a month before the farm's run.
   // It is set before the set is selected, because the page is filled from the selection.
   set.GetCal().GetDisplay().SetStart1Code(202312);
   set.GetCal().GetDisplay().SetCount(3);
   page.SetSelObject(&set);
   EXPECT_TRUE(page.Title().GetCompare());
-  // On its own this would also pass with no warning and no footnote; the check that RangeWarning
-  // is true, two lines on, pins the expected count to one row.
-  EXPECT_EQ(group.FootNote().RowCount(), set.RangeWarning() ? 1 : 0);
   EXPECT_TRUE(set.RangeWarning());
+  EXPECT_EQ(group.FootNote().RowCount(), 1);
+}
+
+TEST(SummaryFrames, TheFarmSetHasNoFootnoteWhenTheRangeIsCovered) {
+  TSummaryFarm farm(100, 10, 5, 12);
+  FillTargets(farm);
+  TFarmData& set = farm.Farm.Farm.Env.Set();
+  // The farm's twelve months start in 202401, so 202401 to 202403 lie inside its run.
+  set.GetCal().GetDisplay().SetStart1Code(202401);
+  set.GetCal().GetDisplay().SetCount(3);
+  TFrameCompareFarmSummary page;
+  page.SetSelObject(&set);
+  EXPECT_TRUE(page.Title().GetCompare());
+  EXPECT_FALSE(set.RangeWarning());
+  EXPECT_EQ(page.QuorReport->GetGroups(0).FootNote().RowCount(), 0);
 }
 
 TEST(SummaryFrames, TheEmptyFarmSetIsOneBlankCell) {
   TSummaryFarm farm;
+  // The farm gets targets, so the one left out of the reports is a farm with a band to lose.
+  FillTargets(farm);
   // Taking the fixture's farm out of the reports leaves the set with nothing to show. The grid
   // still counts 16 rows, so the emptiness is proved by the grab, which must hold no pixel of the
   // target band.
@@ -106,7 +150,7 @@
   page.SetSelObject(&farm.Farm.Farm.Env.Set());
   EXPECT_EQ(page.QuorReport->GetGroups(0).Data().RowCount(), 16);
   const QImage grab = GrabWidget(page, 1000, 700, "farm_summary_empty");
-  EXPECT_EQ(CountPixels(grab, QRect(0, 0, grab.width(), grab.height()), kSummaryTargetBand), 0);
+  EXPECT_EQ(CountOnGrab(grab, kSummaryTargetBand), 0);
 }
 
 TEST(SummaryFrames, PastureSummaryShowsItsBlockUnderThePlots) {
@@ -114,7 +158,7 @@
   // The nitrogen month and the targets have to be in place before the farm is selected, since the
   // grid, the grab and the exported text are all taken from that one selection.
   farm.NitrogenMonth = 202401;
-  farm.MaxTargets = {{202401, 2300}, {202402, 2400}, {202403, 2200}};
+  FillTargets(farm);
   TFrameComparePastureSummary page;
   EXPECT_EQ(page.Title().GetPageName(), "Pasture Summary");
   EXPECT_EQ(page.Title().GetHelpPage(), "pastsummary");
@@ -123,7 +167,7 @@
   EXPECT_EQ(page.QuorReport->GetGroups(0).Data().RowCount(), 23);
   EXPECT_EQ(page.QuorReport->GetGroups(0).Data().ColCount(), 14);
   const QImage grab = GrabWidget(page, 1000, 700, "pasture_summary");
-  EXPECT_GT(CountPixels(grab, QRect(0, 0, grab.width(), grab.height()), kSummaryTargetBand), 200);
+  EXPECT_GT(CountOnGrab(grab, kSummaryTargetBand), 200);
   const std::string text = ExportText(page);
   for (const char* caption : {"Graze Area", "Crop Area", "N. Area", "N. Rate", "Potential Growth", "kg N/ha"}) {
     SCOPED_TRACE(caption);
